After linking, the reader records what happens to each loaded object three times: as a `Shared` value, as bits in `CObjectFlags`, and as the bool lists `survives` and `loose`. `DropAt` then has to shift those two lists along with its own, and its other two callers pass an empty list for that. Whoever changes the ownership rules must keep all three forms in agreement, and a slip here means a leak or a double delete.

Please keep each object's fate in one form only. The same objects must be deleted in the same order, and the survivors must come back in file order as today.

The place to start is `SettleOwnership`, which decides for every loaded object whether it survives, goes with something that holds it, or is loose and has to be deleted here. That is one decision with three outcomes, yet the code writes it down three times. `SharedFate` answers with the enum `Shared`, a switch turns that answer into flag bits, and a later loop turns the bits into the two lists `survives` and `loose`.

None of these translations adds information. `Shared::Kept` becomes `kSurvives` and `Shared::GoesWithHolders` becomes `kGoesWithHolder`, one for one. `Shared::NotShared` only means that the `kInTree` bit decides. The `survives` list is the `kSurvives` bit of each place, and `loose` is true exactly where neither `kSurvives` nor `kGoesWithHolder` is set.

The lists exist because of `DropAt`. It deletes objects and closes the gaps in `m_all`, so after the first call a place in `m_all` no longer matches a place in the flags. `survives` and `loose` are therefore handed to `DropAt` as `parallel`, and it moves and shrinks them together with its own vectors. The two earlier callers, which drop shadowed ids and unlisted parts, have nothing to keep in step and pass `{}`.

Compaction is useful to those earlier callers, because the object list goes on being used after them. In `SettleOwnership` it serves no purpose: right after the two deletions the survivors are copied out and `m_held`, `m_tags`, `m_ids` and `m_all` are all cleared. If the deletion leaves every object at its place, the flags stay valid to the end and both lists can go.

So I make the bits in `CObjectFlags` the only record. `SharedFate` returns the bit itself, or 0 when the object is not shared, and the switch shrinks to two conditions: a nonzero answer is stored as it is, and otherwise an object with `kInTree` gets `kSurvives`. A new constant, `kHasFate`, joins the two fate bits, so that "loose" reads as the absence of a fate.

I also considered replacing the parallel vectors with one struct per object. That would let `DropAt` move a single element, but it would reach into nearly every pass of the class, and the table of ids is built from a separate id vector and object vector, which would then have to be made for it. It would also leave the fate recorded more than once, which is the actual trouble here.

The deletion moves into a small member, `DeleteLoose`, which takes the flags and says whether this pass is for the staves or for everything else. Two passes are necessary because a staff's destructor looks at the measures in its slots, so loose staves must go while those measures still exist. The present code gets this order from two `DropAt` calls. The second call no longer meets the staves, because the first one has compacted them away. Without compaction the second pass must exclude staves explicitly, and comparing the tag test with the `staves` argument does that.

`DropAt` also decides every deletion before it performs the first. `DeleteLoose` needs no such preparation, because its condition reads only `m_held`, the flags and `m_tags`. It never reads through an object pointer, so an earlier deletion cannot disturb a later decision, even if a destructor takes other objects with it. Those other objects should carry `kGoesWithHolder` and are passed over.

I keep the `m_held` test, because `DropAt` applies it today and parts that have been handed over must not be deleted here. I also clear `m_held` just before each deletion. The pointer now stays in `m_all` until the final clear, and the class destructor deletes whatever is still marked as held. If copying out the survivors ran out of memory, a mark left set would lead to a second delete of the same object.

Take three objects: a part that is in the tree, a stray staff and a staff that is in the tree. The flags come out as 3, 0 and 3 in both versions. Today `survives` is true, false, true and `loose` is false, true, false. The first `DropAt` deletes place 1, moves the third object to place 1 and shrinks the lists to two entries, and the survivors are the part and the second staff. In the new version the staff pass deletes place 1 and moves nothing, the other pass finds nothing loose, and places 0 and 2 are returned. The result and its order are the same.

As a second example, take a time signature whose only system is in no part's tree. Today `SharedFate` gives `Shared::GoesWithHolders` and the switch sets bit 4. The new function returns 4 and the same bit is set. If the system itself has no fate, it is loose and goes in the second pass, and the signature goes with it. With a second system that is in the tree, the answer is `kSurvives`, which is 2, as it is now.

I rename `At` to `HasAt` and let it take the flag, so that it matches `Has`. Every use of `At` tests a bit, and the masks at the call sites only obscure which one. The check for measures that go changes from `survives[i]` to that question, and it still runs before any deletion, so the back links are cleared at the same point. Once the `parallel` argument is gone, the comment on `DropAt` about keeping lists in step is no longer true, so I reword it. The comment on `SharedFate` has to explain the 0.

One thing to check is the table of ids. `DeleteLoose` does not touch it, so it must only run once linking is done and the table is no longer consulted. The comments describe settling as a step after linking, so this probably holds already, but it is worth confirming while making the change.

Tests should pin down the outcome rather than the mechanism. A file with a stray staff that has a measure in a slot should load without a double delete and leave only the held objects. A signature shared by a held system and a stray one should survive, and one listed only by stray systems should be destroyed exactly once. `ScorePaster` goes through `AddPartFromRecords`, which settles its objects in the same way, so pasting a fragment is a good second route. Running these cases under an address sanitizer would expose an ownership slip that ordinary checks can miss.

@@ -244,7 +244,7 @@
         std::sort(m_places.begin(), m_places.end());
     }
 
-    uint8_t At(std::size_t place) const { return m_flags[place]; }
+    bool HasAt(std::size_t place, uint8_t flag) const { return (m_flags[place] & flag) != 0; }
     void SetAt(std::size_t place, uint8_t flag) { m_flags[place] |= flag; }
 
     bool Has(const CScoreObject* object, uint8_t flag) const
@@ -276,9 +276,13 @@
     std::unordered_map<const CScoreObject*, uint8_t> m_outside;
 };
 
+// What settling learns of an object: whether the tree of a part holds it,
+// then its fate, to survive or to go with what holds it. An object without
+// a fate is loose: it is deleted on its own.
 constexpr uint8_t kInTree = 1;
 constexpr uint8_t kSurvives = 2;
 constexpr uint8_t kGoesWithHolder = 4;
+constexpr uint8_t kHasFate = kSurvives | kGoesWithHolder;
 
 // The objects of one load from the record loop until the score holds them.
 // It releases its hold on what a container adopted while linking, deletes
@@ -315,18 +319,16 @@
     void DropShadowedIds()
     {
         MapIds();
-        DropAt([&](std::size_t i) { return m_idTable.Find(m_ids[i]) != m_all[i]; }, {});
+        DropAt([&](std::size_t i) { return m_idTable.Find(m_ids[i]) != m_all[i]; });
     }
 
     // Drops the parts that the part-id list does not name; false when a
     // staff or system is listed by two parts (both would adopt it).
     bool CheckPartLists(const std::vector<int32_t>& partIds)
     {
-        DropAt(
-            [&](std::size_t i) {
-                return m_tags[i] == CPart::kTag && std::find(partIds.begin(), partIds.end(), m_ids[i]) == partIds.end();
-            },
-            {});
+        DropAt([&](std::size_t i) {
+            return m_tags[i] == CPart::kTag && std::find(partIds.begin(), partIds.end(), m_ids[i]) == partIds.end();
+        });
         // How many parts list each id among their staves (0) and systems (1).
         std::array<std::unordered_map<int32_t, int>, 2> holders;
         for (std::size_t i = 0; i < m_all.size(); ++i) {
@@ -397,21 +399,13 @@
         // Each object's fate is settled before anything goes: a deletion can
         // take other objects with it (contents, shared signatures, barlines).
         for (std::size_t i = 0; i < m_all.size(); ++i) {
-            switch (SharedFate(m_tags[i], *m_all[i], flags)) {
-            case Shared::Kept:
+            if (const uint8_t fate = SharedFate(m_tags[i], *m_all[i], flags))
+                flags.SetAt(i, fate);
+            else if (flags.HasAt(i, kInTree))
                 flags.SetAt(i, kSurvives);
-                break;
-            case Shared::GoesWithHolders:
-                flags.SetAt(i, kGoesWithHolder);
-                break;
-            case Shared::NotShared:
-                if (flags.At(i) & kInTree)
-                    flags.SetAt(i, kSurvives);
-                break;
-            }
         }
         for (std::size_t i = 0; i < m_all.size(); ++i) {
-            if (flags.At(i) & kSurvives)
+            if (flags.HasAt(i, kSurvives))
                 continue;
             ScoreObjectList contents;
             CollectHeld(*m_all[i], contents);
@@ -419,29 +413,22 @@
                 if (content != m_all[i] && !flags.Has(content, kSurvives))
                     flags.Set(content, kGoesWithHolder);
         }
-        std::vector<bool> survives(m_all.size());
-        std::vector<bool> loose(m_all.size());
-        for (std::size_t i = 0; i < m_all.size(); ++i) {
-            survives[i] = (flags.At(i) & kSurvives) != 0;
-            loose[i] = (flags.At(i) & (kSurvives | kGoesWithHolder)) == 0;
-        }
 
         // A measure that goes may name a system or staff that goes before it:
         // its back links are cleared, so no destructor follows them.
         for (std::size_t i = 0; i < m_all.size(); ++i)
-            if (m_tags[i] == CMeasure::kTag && !survives[i]) {
+            if (m_tags[i] == CMeasure::kTag && !flags.HasAt(i, kSurvives)) {
                 static_cast<CMeasure*>(m_all[i])->SetSystem(nullptr);
                 static_cast<CMeasure*>(m_all[i])->SetStaff(nullptr);
             }
 
         // Staves first: a staff's destructor looks at the measures in its slots.
-        // Only loose objects are looked at: the others may go with a dropped holder.
-        DropAt([&](std::size_t i) { return loose[i] && m_tags[i] == CStaff::kTag; }, {&survives, &loose});
-        DropAt([&](std::size_t i) { return loose[i]; }, {&survives, &loose});
+        DeleteLoose(flags, true);
+        DeleteLoose(flags, false);
 
         survivors.clear();
         for (std::size_t i = 0; i < m_all.size(); ++i)
-            if (survives[i])
+            if (flags.HasAt(i, kSurvives))
                 survivors.push_back(m_all[i]);
         m_held.clear();
         m_tags.clear();
@@ -459,9 +446,9 @@
     }
 
     // Deletes the held objects at the places the predicate names (all
-    // decided before the first goes); the lists given keep in step.
+    // decided before the first goes) and closes the gaps they leave.
     template <class Predicate>
-    void DropAt(Predicate shouldGoAt, std::initializer_list<std::vector<bool>*> parallel)
+    void DropAt(Predicate shouldGoAt)
     {
         std::vector<bool> goes(m_all.size());
         for (std::size_t i = 0; i < m_all.size(); ++i)
@@ -478,16 +465,25 @@
             m_held[kept] = m_held[i];
             m_tags[kept] = m_tags[i];
             m_ids[kept] = m_ids[i];
-            for (std::vector<bool>* list : parallel)
-                (*list)[kept] = (*list)[i];
             ++kept;
         }
         m_all.resize(kept);
         m_held.resize(kept);
         m_tags.resize(kept);
         m_ids.resize(kept);
-        for (std::vector<bool>* list : parallel)
-            list->resize(kept);
+    }
+
+    // Deletes the loose objects that are staves, or those that are not. The
+    // others are never looked at: they may have gone with a deleted holder.
+    // Every object keeps its place, since the flags go by place.
+    void DeleteLoose(const CObjectFlags& flags, bool staves)
+    {
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            if (!m_held[i] || flags.HasAt(i, kHasFate) || (m_tags[i] == CStaff::kTag) != staves)
+                continue;
+            m_held[i] = false;
+            delete m_all[i];
+        }
     }
 
     // The object and all it holds: its collect walk, plus the measures of
@@ -506,11 +502,10 @@
         }
     }
 
-    enum class Shared { NotShared, Kept, GoesWithHolders };
-
     // Barlines, signatures and key signatures belong to the systems or
-    // measures that list them; the last one to let go destroys them.
-    static Shared SharedFate(Tag tag, const CScoreObject& object, const CObjectFlags& flags)
+    // measures that list them; the last one to let go destroys them. Answers
+    // the flag of that fate, or 0 for an object that nothing shares.
+    static uint8_t SharedFate(Tag tag, const CScoreObject& object, const CObjectFlags& flags)
     {
         std::vector<const CScoreObject*> holders;
         switch (tag) {
@@ -530,13 +525,13 @@
                 holders.push_back(measure);
             break;
         default:
-            return Shared::NotShared;
+            return 0;
         }
         if (holders.empty())
-            return Shared::NotShared;
+            return 0;
         const bool kept = std::any_of(holders.begin(), holders.end(),
                                       [&](const CScoreObject* holder) { return flags.Has(holder, kInTree); });
-        return kept ? Shared::Kept : Shared::GoesWithHolders;
+        return kept ? kSurvives : kGoesWithHolder;
     }
 
     // Every slot filled; staves, systems and measures point back to their
